The concurrency benchmark's opening comment says what an export should cost over SDL2's function in fractions of a nanosecond, but no row reports that figure. For calls through pointers there is only a ratio, so the cost can't even be worked out. The mutex, semaphore and reference rows time two calls together without saying so. Please have every row report our extra time per call, linked and loaded, along with the loaded times and how many calls were timed together. Counting a reference up and down should also be measured separately. Existing rows and figures must stay as they are.

The opening comment makes a quantitative claim: an export is one jump more than SDL2's function, a quarter to half a nanosecond, and atomic_dec_ref costs about one. It then argues that the 1.05 goal is out of reach for calls that take about three nanoseconds. The claim is a difference in time, but what compare shows is mainly a ratio. A reader who wants to know whether the jump still costs what the comment says has to do arithmetic, and for half of the measurements the numbers for it are missing.

The missing half is in compare. It receives four medians and turns only medians[0] and medians[1] into nanoseconds, as `ns` and `bare_ns`. The other two go into the `loaded` ratio and are then dropped. A ratio alone does not give a difference, so the extra cost through pointers cannot be recovered from the output at all.

The second problem is the unit. Dividing by `repeats` gives the time of one pass of the repeated callable, not of one call. In `reference`, the callable is atomic_inc_ref followed by atomic_dec_ref. In the mutex row it is a lock and an unlock, and in the semaphore row a post and a wait. The comment nevertheless says that a row gives what one call takes, which is wrong for those three rows.

I don't want to fix that by dividing `ns` by two in those rows. Anyone who compares output over time would see the figure halve with no change in the library. So `ns` and `bare_ns` keep their meaning, the comment describes them as the time of one pass, and a `calls` counter says how many calls a pass makes. Only the new difference is given per call, because that is the number to hold against the comment.

Take example medians for the linked mutex pair of 0.0006 s for ours and 0.00058 s for SDL2. With 20000 repeats, the present lines give `ns` 30, `bare_ns` 29 and a ratio of about 1.034, which meets the goal. The new lines give the same three values, plus `calls` 2 and `extra_linked` 0.5. Now take an atomic add at 0.00007 s against 0.00006 s. That is 3.5 ns against 3, a ratio of about 1.167, which misses the goal, yet `extra_linked` is again 0.5. The two rows look very different by ratio and identical by cost, which is exactly the comment's argument.

For the pointer calls of that same add, suppose 0.00008 s against 0.00007 s. Today the row shows only a ratio of about 1.143. With the change it also shows `loaded_ns` 4, `bare_loaded_ns` 3.5 and `extra_loaded` 0.5, so the reader can tell a slow pointer call from a slow export.

The number of calls has to come from the row, since compare cannot see inside a callable. I make it a leading template parameter of compare with a default of 1. The four callable types are still deduced, so the rows that make a single call need no change, and the three paired rows say `compare<2>`. An ordinary argument without a default would force every row to state a number that is one in most of them. Inferring it from the row's name would be fragile.

The reference row needs more than a divisor. Its per-call figure is the mean of two functions that the comment expects to differ. If atomic_inc_ref costs 0.5 ns extra and atomic_dec_ref 1.0, the pair differs by 1.5 and the row reports 0.75, which matches neither. So I add `reference_up` and `reference_down`, each timing one direction against SDL_AtomicAdd. The downward one keeps the `== 1` comparison on SDL2's side, so the work compared is the same as in the pair. The paired row stays, because taking and dropping a reference is the realistic use.

Counting in one direction means the value drifts, so the starting points matter. In each round the linked way and the loaded way each change a counter `repeats` times, which is 40000 per round and 40,040,000 over 1001 iterations. Going up from 1, that is far below the limit of a 32-bit integer. Going down, I start at 1 << 30, which is 1,073,741,824, so the count never reaches zero and every call has the same outcome. Both counters are set at the start of each function, so an earlier row cannot affect it.

The difference is taken between medians, not as the median of per-round differences. The latter might be a little steadier, but medians_in_turn returns only the medians, and the ratios are already built from them. Using the same inputs keeps the ratio and the difference consistent with each other. If noise makes ours look faster, the result is negative. I leave it so, because clamping it to zero would hide how noisy a run is.

The ratios themselves do not change. A pass on both sides contains the same number of calls, so the factor cancels, and the two show calls keep their arguments and their goal of 1.05. I add no goal for the difference either: the comment gives a rough range, and making it a target would be a separate decision. Since every row goes through compare, all of them get the same set of counters, which keeps tabular output regular.

There is no pass or fail check here, so what I would verify is arithmetic within a row. `extra_linked` times `calls` should equal `ns` minus `bare_ns`, and likewise for the loaded figures, up to printed precision. `calls` should be 2 for the reference, mutex and semaphore pairs and 1 elsewhere. The opening comment has to explain the new counters and drop its statement about one call, so that the output can be read without going through compare.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Zlib
 // Atomic variables, mutex and semaphore against SDL2's own functions, called by a linked program
 // (`linked`) and through pointers, as a host that loads at run time does (`loaded`). Every row
-// gives the ratio of our median to the peer's (`of_`) beside its goal (`goal_`), and what one call
-// takes.
+// gives the ratio of our median to the peer's (`of_`) beside its goal (`goal_`), and what ours
+// takes beyond the peer's for one call (`extra_`).
+//
+// The times of one pass are there as well: `ns` and `bare_ns` linked, `loaded_ns` and
+// `bare_loaded_ns` through pointers. A pass makes as many calls as `calls` says: two where they
+// come in pairs, one elsewhere. All times are in nanoseconds.
 //
 // An export is one jump more than SDL2's function, which is itself a jump into SDL2: a quarter to
 // half a nanosecond. atomic_dec_ref compares the result, which takes a call and a return more,
-// about one. So the goal is out of reach where a call takes three nanoseconds, as atomic variables
-// do; a mutex or a semaphore comes near it.
+// about one. `extra_` is there to be held against this; `reference` gives the mean of counting up
+// and down, `reference_up` and `reference_down` give each by itself. So the goal is out of reach
+// where a call takes three nanoseconds, as atomic variables do; a mutex or a semaphore comes near
+// it.
 #include <halvorin_system/concurrency.h>
 
 #include "in_turn.h"
@@ -32,13 +38,25 @@
     };
 }
 
-template <class Ours, class Bare, class OursLoaded, class BareLoaded>
+// What one pass takes in nanoseconds, where all `repeats` of them take `seconds`.
+constexpr double pass_ns(double seconds) {
+    return seconds / repeats * 1e9;
+}
+
+// `calls` is how many calls one pass makes. The ratios are of whole passes; what ours takes beyond
+// the peer's is for one call, so that rows can be held against each other. Below zero it is noise.
+template <int calls = 1, class Ours, class Bare, class OursLoaded, class BareLoaded>
 void compare(benchmark::State& state, const Ours& ours, const Bare& bare,
              const OursLoaded& ours_loaded, const BareLoaded& bare_loaded) {
     const auto medians = medians_in_turn(state, repeated(ours), repeated(bare),
                                          repeated(ours_loaded), repeated(bare_loaded));
-    state.counters["ns"] = medians[0] / repeats * 1e9;
-    state.counters["bare_ns"] = medians[1] / repeats * 1e9;
+    state.counters["calls"] = calls;
+    state.counters["ns"] = pass_ns(medians[0]);
+    state.counters["bare_ns"] = pass_ns(medians[1]);
+    state.counters["loaded_ns"] = pass_ns(medians[2]);
+    state.counters["bare_loaded_ns"] = pass_ns(medians[3]);
+    state.counters["extra_linked"] = pass_ns(medians[0] - medians[1]) / calls;
+    state.counters["extra_loaded"] = pass_ns(medians[2] - medians[3]) / calls;
     show(state, "linked", medians[0] / medians[1], 1.05);
     show(state, "loaded", medians[2] / medians[3], 1.05);
 }
@@ -73,12 +91,33 @@
         [ours] { ours(&number, 0, 0); }, [bare] { bare(&bare_number, 0, 0); });
 }
 
+void reference_up(benchmark::State& state) {
+    number = bare_number.value = 1;
+    const auto ours = loaded(atomic_inc_ref);
+    const auto bare = loaded(SDL_AtomicAdd);
+    compare(
+        state, [] { atomic_inc_ref(&number); }, [] { SDL_AtomicAdd(&bare_number, 1); },
+        [ours] { ours(&number); }, [bare] { bare(&bare_number, 1); });
+}
+
+// Every round takes twice `repeats` from each count, which starts high enough to stay above zero.
+void reference_down(benchmark::State& state) {
+    number = bare_number.value = 1 << 30;
+    const auto ours = loaded(atomic_dec_ref);
+    const auto bare = loaded(SDL_AtomicAdd);
+    compare(
+        state, [] { benchmark::DoNotOptimize(atomic_dec_ref(&number)); },
+        [] { benchmark::DoNotOptimize(SDL_AtomicAdd(&bare_number, -1) == 1); },
+        [ours] { benchmark::DoNotOptimize(ours(&number)); },
+        [bare] { benchmark::DoNotOptimize(bare(&bare_number, -1) == 1); });
+}
+
 void reference(benchmark::State& state) {
     number = bare_number.value = 1;
     const auto ours_up = loaded(atomic_inc_ref);
     const auto ours_down = loaded(atomic_dec_ref);
     const auto bare = loaded(SDL_AtomicAdd);
-    compare(
+    compare<2>(
         state,
         [] {
             atomic_inc_ref(&number);
@@ -108,7 +147,7 @@
             unlock(mutex);
         };
     };
-    compare(
+    compare<2>(
         state,
         [mutex] {
             mutex_lock(mutex);
@@ -132,7 +171,7 @@
             wait(semaphore);
         };
     };
-    compare(
+    compare<2>(
         state,
         [semaphore] {
             semaphore_post(semaphore);
@@ -149,6 +188,8 @@
 BENCHMARK(get)->Iterations(1001)->UseManualTime();
 BENCHMARK(add)->Iterations(1001)->UseManualTime();
 BENCHMARK(compare_and_swap)->Iterations(1001)->UseManualTime();
+BENCHMARK(reference_up)->Iterations(1001)->UseManualTime();
+BENCHMARK(reference_down)->Iterations(1001)->UseManualTime();
 BENCHMARK(reference)->Iterations(501)->UseManualTime();
 BENCHMARK(lock_and_unlock)->Iterations(501)->UseManualTime();
 BENCHMARK(post_and_wait)->Iterations(501)->UseManualTime();
